`tray_poke` can open the tray menu and choose "Quit", but it reports success once the keys are posted, even if the menu is still open. It also cannot show that the tray's window has gone after a quit or a session end, or that backing out of the menu leaves the tray alive.

Make `menu-quit` fail when the menu stays open. Add `menu-dismiss`, which opens the menu, closes it with Escape and checks that the tray's window still answers. Add `gone`, which waits a limited time until no tray window is left. The other actions keep their behaviour.

The `menu-quit` branch posts `kNotifyMessage` with `WM_RBUTTONUP`, waits for a visible window of class `#32768`, sends two `VK_DOWN` and one `VK_RETURN`, and returns 0. The only failure it can report after the tray has been found is that the menu did not open. Once the menu is up, the exit status says nothing about what the keys did.

That is a weak result, because `key` posts its messages and sleeps for 200 ms without learning whether anyone acted on them. Suppose the menu opens and `VK_RETURN` has no effect. Under the present lines the branch still returns 0 and the menu stays on screen. A later run could then find that old menu when it looks for a visible `#32768` window, and mistake it for the answer to its own click.

The remedy is to watch the very menu window that received the keys. I add `waitForMenuClosed`, which takes that `HWND` and polls `IsWindowVisible` up to 300 times, with a pause of 100 ms after each failed try. `IsWindowVisible` returns false for a handle that has been destroyed as well as for a window that is merely hidden, so one call covers both ways in which a pop-up menu can disappear.

I considered searching for the class `#32768` again and waiting until nothing is found. That would also react to a menu opened by another program in the same prefix, and it would miss the difference between a hidden menu window and a visible one. Following the handle avoids both problems and asks exactly the question I care about.

It is tempting to go further and read the menu's items, so that "Quit" is chosen by its text and not by its position. The menu belongs to another process, though, and Wine probably does not let one process read the items of another's menu. This helper is run against Wine, so I keep the keyboard route with the same three keys in the same order.

A closed menu still does not prove that the right item was chosen, since Enter on any ordinary item closes it too. The real proof of a quit is that the tray's window goes away. I do not fold that into `menu-quit`, because shutdown may take a while and a script may want to look at other things in between. A separate `gone` action lets the caller decide when to ask, and it serves after `end-session` just as well.

The place of `gone` in `main` matters. After the `message-ok` check, `main` waits for a tray window and fails with "no tray window" if it finds none. For `gone`, a missing window is the success case, so it has to be handled before that wait, next to `message-ok`. It polls `FindWindowW` for `kTrayClass` up to 300 times, 100 ms apart, and returns 0 as soon as nothing is found.

There is one trap in `gone`: it passes at once if no tray ever existed. I cannot remove that without remembering state between runs, and each run performs one action. A script should therefore run it only after it has seen the tray and then ended the bridge. The comment above the function says so. If several tray windows exist, it keeps waiting until the last of them has gone.

The third gap is the user who opens the menu and changes their mind. `menu-dismiss` opens the menu in the same way as `menu-quit`, sends `VK_ESCAPE`, and waits for the menu to close. It then sends `WM_NULL` to the tray's window through `SendMessageTimeoutW` with a 5000 ms limit. `WM_NULL` asks for nothing, so a non-zero return means only that the window exists and its thread is handling messages.

The order of those two checks is deliberate. A thread that is tracking a menu still handles sent messages, so a reply to `WM_NULL` while the menu is open would prove little. The reply also cannot rule out a shutdown that has only just begun. A script that wants to be strict about that can run `count` a moment later and expect the number it had before.

Both menu actions begin with the same right click and the same wait, so I move those into `openMenu`, together with the comment about what the shell sends. The two actions become `menuQuit` and `menuDismiss`, and `main` only dispatches to them. The usage text and the comment at the top of the file have to list the new actions, and the description of `menu-quit` there should mention that the menu closes.

Two examples show the difference. With a menu that ignores Enter, `menu-quit` exits with 0 today. With the new check it prints "tray_poke: the menu did not close" and exits with 1 after about 30 seconds of polling. With a menu that reacts normally it exits with 0 in both cases, and the added wait usually costs nothing, because `key` has already slept after the last key. As for `gone`, today it ends in "unknown action" if a tray is up and in "no tray window" if there is none. Afterwards the first case succeeds once the window disappears, and the second succeeds immediately.

The scripts that drive this helper should pin down three sequences: `wait`, `menu-quit`, `gone`; then `wait`, `end-session`, `gone`; and finally `wait`, `menu-dismiss`, `menu-quit`, `gone`. The last is the most useful, because it shows that the menu opens again after Escape and that quitting still works. Existing calls need no change, since the old action names and arguments stay valid.

@@ -4,11 +4,16 @@
 //
 //   tray_poke wait         the tray's window exists
 //   tray_poke menu-quit    a right click on the entry opens the menu, then
-//                          the keyboard chooses its last item, "Quit"
+//                          the keyboard chooses its last item, "Quit", and
+//                          the menu closes
+//   tray_poke menu-dismiss a right click on the entry opens the menu, then
+//                          Escape closes it; the tray's window still answers
 //   tray_poke end-session  the session ends (WM_ENDSESSION), as at logoff
 //   tray_poke taskbar-created  a taskbar announces itself (TaskbarCreated), as
 //                          when the shell starts after the program or restarts
 //   tray_poke count        prints how many tray windows there are
+//   tray_poke gone         no tray window is left, as after menu-quit or
+//                          end-session
 //   tray_poke message-ok   a message box titled "Korvex Clinic Bridge" shows:
 //                          prints its text and chooses OK
 #include <cstdio>
@@ -34,6 +39,18 @@
     return nullptr;
 }
 
+// Waits until this one menu window is destroyed or hidden; a handle that is
+// no longer a window counts as not visible.
+bool waitForMenuClosed(HWND menu)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (!IsWindowVisible(menu))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "tray_poke: %s\n", what);
@@ -47,6 +64,41 @@
     Sleep(200);
 }
 
+// The menu's window after a right click on the entry, null if none opens.
+HWND openMenu(HWND tray)
+{
+    // What the shell sends for a right button released over the entry.
+    PostMessageW(tray, kNotifyMessage, 1, WM_RBUTTONUP);
+    return waitForWindow(L"#32768", true); // the pop-up menu's window class
+}
+
+int menuQuit(HWND tray)
+{
+    HWND menu = openMenu(tray);
+    if (!menu)
+        return fail("the menu did not open");
+    // Down to the first item, on past the separator to the last, choose.
+    key(menu, VK_DOWN);
+    key(menu, VK_DOWN);
+    key(menu, VK_RETURN);
+    return waitForMenuClosed(menu) ? 0 : fail("the menu did not close");
+}
+
+int menuDismiss(HWND tray)
+{
+    HWND menu = openMenu(tray);
+    if (!menu)
+        return fail("the menu did not open");
+    key(menu, VK_ESCAPE);
+    if (!waitForMenuClosed(menu))
+        return fail("the menu did not close");
+    // Nothing was chosen, so the tray goes on: its window takes messages.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer))
+        return fail("the tray window no longer answers");
+    return 0;
+}
+
 } // namespace
 
 BOOL CALLBACK countTray(HWND window, LPARAM count)
@@ -55,6 +107,16 @@
     if (GetClassNameW(window, name, 64) && std::wcscmp(name, kTrayClass) == 0)
         ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// Passes at once if there never was a tray, so it tells something only after
+// an action that ends the bridge.
+int gone()
+{
+    for (int i = 0; i < 300; ++i, Sleep(100))
+        if (!FindWindowW(kTrayClass, nullptr))
+            return 0;
+    return fail("the tray window is still there");
 }
 
 // The message box of a second start: the dialog class, and the static
@@ -79,9 +141,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return fail("usage: tray_poke wait|menu-quit|end-session|taskbar-created|count|message-ok");
+        return fail("usage: tray_poke wait|menu-quit|menu-dismiss|end-session|taskbar-created|count|gone|message-ok");
     if (std::strcmp(argv[1], "message-ok") == 0)
         return messageOk();
+    if (std::strcmp(argv[1], "gone") == 0)
+        return gone();
     HWND tray = waitForWindow(kTrayClass, false);
     if (!tray)
         return fail("no tray window");
@@ -95,18 +159,10 @@
         return 0;
     }
 
-    if (std::strcmp(argv[1], "menu-quit") == 0) {
-        // What the shell sends for a right button released over the entry.
-        PostMessageW(tray, kNotifyMessage, 1, WM_RBUTTONUP);
-        HWND menu = waitForWindow(L"#32768", true); // the pop-up menu's window class
-        if (!menu)
-            return fail("the menu did not open");
-        // Down to the first item, on past the separator to the last, choose.
-        key(menu, VK_DOWN);
-        key(menu, VK_DOWN);
-        key(menu, VK_RETURN);
-        return 0;
-    }
+    if (std::strcmp(argv[1], "menu-quit") == 0)
+        return menuQuit(tray);
+    if (std::strcmp(argv[1], "menu-dismiss") == 0)
+        return menuDismiss(tray);
 
     if (std::strcmp(argv[1], "end-session") == 0) {
         // The session manager asks, then announces the end. The bridge ends
